The payload bound tests pack every input on one thread, and the bit writer test fills its stream with `PutBits` alone. When a section is packed on several threads, its stream is written in pieces and joined. None of the checks here touch that route, although it writes into a buffer sized from the same bound.

Please hold packing on several threads to the same section bytes for these costly token mixes, wherever the chunks are cut. Also check that joining pieces keeps every bit, at any bit offset and when the stream outgrows its room. Existing checks must stay.

`ExpectSoundSection` is the central check here. It packs the input with a default `TDosDatCompressor`, packs it again with the literal match finder, compares the two sections, decodes the result and compares the payload with `PayloadBound`. Both compressors are built without options, and the default of `TPackOptions` is one thread. So every input that goes through this function is checked for the one-thread walk only.

That leaves out a route with its own way of writing. On several threads the compressor cuts the input into chunks, lets each thread write the bits of its own steps, and joins those bits to the true stream through `TBitWriter::Append`. The promise is that a given input gives the same section bytes whatever the threads do. The mixes in these tests are the inputs that press hardest on the payload's room, so they are the right ones to hold that promise to.

The writer test has the same gap one level down. It gives `TBitWriter` too little room and 3000 random fields, but every field goes in through `PutBits`. `Append` has to carry a whole piece across whatever number of bits is waiting in the register, and it has to find room for much more than one field at a time. A mistake there would damage a threaded section without disturbing the present writer test at all.

For the sections, I compare the threaded result with the section already in hand, byte for byte. A separate round trip and a separate bound check for the threaded result would be weaker and slower. If the bytes equal `section`, then the decoding and the `PayloadBound` comparison that `ExpectSoundSection` already makes hold for the threaded bytes too. An equality failure also says directly that the walk or the joining went wrong.

The chunk size has to be given explicitly. With `chunkSize` left at 0 the compressor chooses the chunks, and it starts the threads only once its own speed says they pay, so inputs of a few hundred or a few thousand bytes would probably never leave the calling thread. A small helper, `InChunksOf`, therefore sets three threads and a chunk size. With chunks given, the default `threadsAfter` of -1 starts the threads at once.

Inside `ExpectSoundSection` I use chunks of 96 and 1000 bytes. The smaller size cuts even a 400-byte mix several times, and the larger one leaves each thread a longer stretch to write by itself. An input shorter than 1000 bytes is then a single chunk, which is a legitimate case as well. Every existing caller of the function gains these comparisons without a change of its own, including the mix of 200000 bytes.

Two sizes do not show that the position of an edge is harmless, so the worst mix gets a sweep of its own. Its group is nine literals and a copy of two, 11 bytes in all. Chunk sizes from 16 to 48 over 3000 bytes put edges at every offset within that group, since for a size such as 16, which shares no factor with 11, the edges pass through all eleven offsets. The sweep also varies `threadsAfter` over 0, 5 and 1499, so the calling thread hands over at different points.

The numbers for that input show why it is a useful one. `LiteralsOnlyRoom(3000)` is 3000 + 15 + 16, which is 3031 bytes. `PayloadBound(3000)` is 3000 plus (1363 + 11 + 7) / 8, which is 3172 bytes. At 93 bits for each 11 bytes the payload lands well above the first number and just within the second. The sweep asserts both relations first, so it cannot quietly turn into a test of a cheap input.

The recipe test does not go through `ExpectSoundSection`, because it avoids the slow exhaustive search and keeps one compressor for all its inputs. I give it a second compressor of the same kind, with chunks of 128 bytes, that also lives across the loops. That adds reuse to what is checked: a threaded compressor that carried state from one section into the next would differ from the one-thread result on a later recipe.

For the writer I want two tests, because there are two separate risks. The first is the offset. With 0 to 31 bits already put, a piece of 0, 1, 31, 32, 33, 64 or 1001 bits is appended, so the piece starts at each possible register fill and ends just before, on and just after a 32-bit store. The bits are put one at a time, which makes the lengths exact.

Take 5 bits before and a piece of 33 bits. The present test never calls `Append`, so it says nothing about this case. Under the new test the first `Append` takes the stream to 38 bits, that is, one stored word and 6 bits waiting. The second takes it to 71. `BitCount` must then be 71, the piece must still report 33, and the finished bytes must equal those of the bit-by-bit reference.

Appending the same piece twice is deliberate. `Append` promises to leave the other writer as it was, and comparing `BitCount` alone would miss a piece whose register or bytes had changed. If the second copy comes out right, the piece was still whole. A random field put afterwards shows that the register is usable after a join, and it also keeps the stream from being empty when both lengths are 0.

The second risk is growth while joining. Here the target starts with the same small rooms as the present test, from 0 to 64 bytes, and takes 60 rounds of one field of its own and one piece of 1 to 80 random fields. Even one-bit fields would need more than the smaller rooms, and fields averaging over eight bits take the total far past 64 bytes. The target also keeps `format::kHeaderSize` bytes in front, so that joining and growing have to respect the offset of the payload.

All three writer tests put random fields and compare with `TTestBitWriter`, so I move these two steps into `PutRandomField` and `ExpectSamePayload`. The present growth test draws its counts and values in the same order as before, so its fields are unchanged, and it still compares both the payload and the number of valid bits in the last byte. Only its failure text becomes slightly fuller. The comments at the top and above `ExpectSoundSection` have to mention the threaded walk, since they state what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The payload's worst case: token mixes that cost more bits than their input bytes, built on
-// purpose at the run-length boundaries, come out as the exhaustive search's bytes, decode
-// back, and stay within the bound the bit writer is sized from; and the bit writer stays
-// exact when a payload outgrows the room it was given.
+// purpose at the run-length boundaries, come out as the exhaustive search's bytes, on one
+// thread and on several, decode back, and stay within the bound the bit writer is sized from;
+// and the bit writer stays exact when a payload outgrows the room it was given, whether its
+// bits come field by field or in pieces written apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,17 @@
   return TBytes(target.Bytes().begin(), target.Bytes().end());
 }
 
+// Three threads on chunks of `chunk` bytes, far smaller than the compressor would choose, so
+// that small inputs are cut too. The threads start at once, or after the calling thread has
+// walked `threads_after` bytes alone.
+TPackOptions InChunksOf(std::int32_t chunk, std::int32_t threads_after = -1) {
+  TPackOptions options;
+  options.threads = 3;
+  options.chunkSize = chunk;
+  options.threadsAfter = threads_after;
+  return options;
+}
+
 TBytes Unpack(const TBytes& section) {
   TMemoryStream source;
   source.Write(section);
@@ -55,12 +67,17 @@
   return size + size / 192 + 16;
 }
 
-// The fast compressor against the exhaustive search, the round trip, and the bound.
+// The fast compressor against the exhaustive search, the walk on several threads, the round
+// trip, and the bound.
 void ExpectSoundSection(const TBytes& input, const std::string& name) {
   TDosDatCompressor fast;
   TDosDatCompressor literal(std::make_unique<test_support::TLiteralMatchFinder>());
   const TBytes section = Pack(fast, input);
   ASSERT_EQ(section, Pack(literal, input)) << name;
+  for (const std::int32_t chunk : {96, 1000}) {
+    TDosDatCompressor threaded(InChunksOf(chunk));
+    ASSERT_EQ(Pack(threaded, input), section) << name << " in chunks of " << chunk;
+  }
   ASSERT_EQ(Unpack(section), input) << name;
   EXPECT_LE(PayloadSize(section), PayloadBound(static_cast<std::int64_t>(input.size()))) << name;
 }
@@ -113,6 +130,27 @@
        }()},
   };
   for (const auto& [name, input] : inputs) ExpectSoundSection(input, name);
+}
+
+// On several threads the stream is written in pieces and joined. Chunks of 16 to 48 bytes put
+// their edges at every offset of the worst mix's 11-byte group, and the calling thread hands
+// over at once, after a few bytes, or about halfway: the section is always the one thread's.
+TEST(PayloadBoundTest, TheWorstMixKeepsItsSectionWhereverItIsCutIntoChunks) {
+  constexpr std::size_t kSize = 3000;
+  const test_support::TTokenStep worst[] = {{.literals = 9, .copyLength = 2}};
+  const TBytes input = test_support::TokenMix(worst, kSize, 9);
+  TDosDatCompressor alone;
+  const TBytes section = Pack(alone, input);
+  ASSERT_EQ(Unpack(section), input);
+  ASSERT_GT(PayloadSize(section), LiteralsOnlyRoom(std::int64_t(kSize)));
+  ASSERT_LE(PayloadSize(section), PayloadBound(std::int64_t(kSize)));
+  for (std::int32_t chunk = 16; chunk <= 48; ++chunk) {
+    for (const std::int32_t after : {0, 5, 1499}) {
+      TDosDatCompressor threaded(InChunksOf(chunk, after));
+      ASSERT_EQ(Pack(threaded, input), section)
+          << "chunks of " << chunk << ", threads after " << after;
+    }
+  }
 }
 
 // Nine literals and a copy of two cost 93 bits for 11 bytes, 5.7 % over the input, more than
@@ -148,6 +186,7 @@
 // Every size and every alphabet of the worst mix, as a recipe draws them.
 TEST(PayloadBoundTest, TheBoundHoldsForRecipesOfEveryRunAndCopy) {
   TDosDatCompressor fast;
+  TDosDatCompressor threaded(InChunksOf(128));
   for (int literals = 0; literals <= 266; literals += 7) {
     for (const int copy : {0, 2, 3, 4, 6, 7, 100, 256}) {
       const test_support::TTokenStep recipe[] = {{.literals = literals, .copyLength = copy},
@@ -157,8 +196,83 @@
           recipe, size, std::uint64_t(literals) * 1000 + std::uint64_t(copy));
       const TBytes section = Pack(fast, input);
       ASSERT_EQ(Unpack(section), input) << literals << " literals, copy of " << copy;
+      ASSERT_EQ(Pack(threaded, input), section)
+          << literals << " literals, copy of " << copy << ", on several threads";
       ASSERT_LE(PayloadSize(section), PayloadBound(std::int64_t(size)));
     }
+  }
+}
+
+// One field of 1 to 16 random bits, given to the writer and to the reference alike.
+void PutRandomField(test_support::TRandom& random, TBitWriter& writer,
+                    test_support::TTestBitWriter& reference) {
+  const int count = 1 + int(random.Below(16));
+  const auto value = static_cast<std::uint32_t>(random.Below(1u << count));
+  writer.PutBits(count, value);
+  reference.Put(count, value);
+}
+
+// Finishes the writer and compares its payload, and the bits in the last byte, with the
+// bit-by-bit reference.
+void ExpectSamePayload(TBitWriter& writer, const test_support::TTestBitWriter& reference,
+                       const std::string& name) {
+  writer.Finish();
+  const auto payload = writer.Payload();
+  EXPECT_EQ(TBytes(payload.begin(), payload.end()), reference.Payload()) << name;
+  EXPECT_EQ(8 - writer.FreeBits(), reference.BitCount()) << name;
+}
+
+// A piece joined to a stream that has 0 to 31 bits waiting, with lengths around the 4-byte
+// stores. It is appended twice, because the first time must leave it as it was.
+TEST(BitWriterTest, AppendsAPieceAtEveryBitOffsetAndLeavesItAsItWas) {
+  for (int before = 0; before < 32; ++before) {
+    for (const int length : {0, 1, 31, 32, 33, 64, 1001}) {
+      const std::string name =
+          std::to_string(length) + " bits after " + std::to_string(before);
+      test_support::TRandom random(std::uint64_t(before) * 10000 + std::uint64_t(length));
+      TBitWriter whole;
+      whole.Reset(0, format::kHeaderSize);
+      test_support::TTestBitWriter reference;
+      for (int k = 0; k < before; ++k) {
+        const std::uint32_t bit = random.Below(2);
+        whole.PutBits(1, bit);
+        reference.Put(1, bit);
+      }
+      TBitWriter piece;
+      piece.Reset(std::size_t(length) / 8 + 1);
+      std::vector<std::uint32_t> bits(static_cast<std::size_t>(length));
+      for (std::uint32_t& bit : bits) {
+        bit = random.Below(2);
+        piece.PutBits(1, bit);
+      }
+      for (int time = 0; time < 2; ++time) {
+        whole.Append(piece);
+        for (const std::uint32_t bit : bits) reference.Put(1, bit);
+      }
+      EXPECT_EQ(piece.BitCount(), length) << name;
+      EXPECT_EQ(whole.BitCount(), before + 2 * length) << name;
+      PutRandomField(random, whole, reference);
+      ExpectSamePayload(whole, reference, name);
+    }
+  }
+}
+
+// Pieces of many lengths between fields of the stream's own, in far too little room.
+TEST(BitWriterTest, GrowsPastTooSmallARoomWhileItAppendsPieces) {
+  for (const std::size_t room : {0u, 1u, 3u, 4u, 5u, 64u}) {
+    TBitWriter writer;
+    writer.Reset(room, format::kHeaderSize);
+    test_support::TTestBitWriter reference;
+    test_support::TRandom random(room + 100);
+    for (int k = 0; k < 60; ++k) {
+      PutRandomField(random, writer, reference);
+      TBitWriter piece;
+      piece.Reset(room);
+      const int fields = 1 + int(random.Below(80));
+      for (int field = 0; field < fields; ++field) PutRandomField(random, piece, reference);
+      writer.Append(piece);
+    }
+    ExpectSamePayload(writer, reference, "room " + std::to_string(room));
   }
 }
 
@@ -170,16 +284,8 @@
     writer.Reset(room);
     test_support::TTestBitWriter reference;
     test_support::TRandom random(room);
-    for (int k = 0; k < 3000; ++k) {
-      const int count = 1 + int(random.Below(16));
-      const auto value = static_cast<std::uint32_t>(random.Below(1u << count));
-      writer.PutBits(count, value);
-      reference.Put(count, value);
-    }
-    writer.Finish();
-    const auto payload = writer.Payload();
-    EXPECT_EQ(TBytes(payload.begin(), payload.end()), reference.Payload()) << room;
-    EXPECT_EQ(8 - writer.FreeBits(), reference.BitCount()) << room;
+    for (int k = 0; k < 3000; ++k) PutRandomField(random, writer, reference);
+    ExpectSamePayload(writer, reference, "room " + std::to_string(room));
   }
 }
 
